With the tool bar at the left, its place and height assume that the usable screen starts at 0, 0. Where a panel or dock takes the left or top edge, the bar ends up over the plot window or reaches past the bottom. It should stand clear of both.

The vertical branch of barFrame returns content at 2, 40 and computes barRight as 2 + width + bm.right, whatever screen.left, screen.top and the bar's left and top margins are. The declaration of openWindow says that a window reaching past the screen's edge is moved the least distance that brings it back. So when the usable screen begins further in, the bar is opened somewhere other than where barFrame assumed. leftMost is then too small to keep the plot window clear, and room is too large because it still counts from 40.

Take a screen of {70, 32, 1920, 1080}, bar margins of 1 left, 37 top, 1 right and 1 bottom, a single column with width 89, and a plot frame 1 pixel wide on the left. Today barRight is 92 and leftMost is 94. The bar's frame would start at 1, so openWindow shifts it right by 69 and its frame ends at 161, over a plot window whose content starts at 94. With the new origin the bar's content starts at 71, barRight is 161 and leftMost is 163, so the plot frame starts at 162. Vertically, the content starts at 69 instead of 40, and room drops from 1039 to 1010, which is the height that really remains.

I compute the origin once and use it for room, barRight and the returned rectangle, because these three have to agree. Reading the bar's rectangle back after it is opened and then moving the plot window would also work, but the choice between one and two columns depends on room, so it has to be right before the window exists. Keeping 2 and 40 as minimums leaves the usual place alone: with a screen starting at 0, 0 and zero margins, the origin is still 2, 40 and every result is the same as now.

A test should pin down that unchanged offscreen place. The shifted case needs a screen rectangle with a non-zero left and top, and there the bar's frame should end before the plot window's frame and stay above screen.bottom. The lower limit of 100 on room stays, so an absurdly low screen can still be overrun. I still have to check on a real desktop that screenRect leaves out the panels; the fix probably relies on that.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kVerticalHeight = 666, kLowScreenVerticalHeight = 400;
+constexpr int kVerticalBarLeft = 2, kVerticalBarTop = 40;
+
+// Where the content of a vertical bar starts: its usual place, or further in where the usable
+// screen begins later (a panel or dock along its edge) or the bar's frame is wider. The window
+// manager then leaves the bar where the plot window was given room for it.
+rt::Point verticalBarOrigin(const rt::Rect& screen, const rt::Margins& bm) {
+  return {std::max(kVerticalBarLeft, screen.left + bm.left), std::max(kVerticalBarTop, screen.top + bm.top)};
+}
 
 bool verticalBar() { return prefsArray[kPrefToolBarPosition] == 0; }
 
@@ -38,11 +46,12 @@
   rt::Rect po = rt::windowFrameRect(plotWin);
   const int place = prefsArray[kPrefToolBarPosition];
   if (place == 0) {
+    const rt::Point origin = verticalBarOrigin(screen, bm);
     // A screen too low for the column of buttons (a laptop's at a large scale) gets two columns.
-    const int room = std::max(screen.bottom - 40 - bm.bottom, 100);
+    const int room = std::max(screen.bottom - origin.y - bm.bottom, 100);
     const bool twoColumns = plot::toolsHeight(plot::layoutTools(plot::kVerticalBarWidth, true)) + 4 > room;
     const int width = twoColumns ? plot::kTwoColumnBarWidth : plot::kVerticalBarWidth;
-    const int barRight = 2 + width + bm.right;
+    const int barRight = origin.x + width + bm.right;
     const int leftMost = std::max(92, barRight + (p.left - po.left) + 1);
     if (p.left < leftMost) {
       // Moved right, the plot window keeps its right edge on the screen where its least width allows.
@@ -55,7 +64,7 @@
     // The last row of buttons reaches a few pixels past the bar's usual height.
     const int needed = plot::toolsHeight(plot::layoutTools(width, true)) + 4;
     const int height = std::min(std::max(twoColumns ? needed : wanted, needed), room);
-    return {2, 40, 2 + width, 40 + height};
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
   }
   const int width = std::max(p.width() - 22, 80);
   // A bar whose buttons take more than one row grows a row at a time.
